The fake COM service in the ComCreateOnMainThread tests ignores the outer object it is given and answers each creation with success. A wrapper that dropped the outer object, or replaced a failure HRESULT with its own -1, would therefore go unnoticed by the tests that use the fake. Please cover both points for the direct call and for the call handed over from a load worker: the outer object must reach the service, and a failed creation must return the service's own code and a null object. The worker test should also confirm how many creations were made in total.

ComCreateOnMainThread takes six arguments, and the fake service exists so that the tests can see what arrives at the other end. FakeCom copies the class id, the interface id and the context, and it notes the calling thread. The second parameter of its CreateInstance has no name, though, so the outer object is discarded. The load item also passes nullptr for it, so even a fake that recorded the outer object would learn little from that call.

The second gap is the answer. CreateInstance writes its own address to the object pointer and returns 0x1234 whatever it is asked. The header of the wrapper says that the result is the HRESULT, or -1 when the request was refused. These are two different kinds of negative answer, and a caller may want to tell them apart. With a fake that succeeds each time, the worker test says nothing about whether a failure code survives the trip back from the main thread.

Two examples make this concrete. Suppose the handed-over request stored null instead of the outer object. The worker test passes nullptr today and the fake ignores the value, so its checks on result, object, thread and context would still pass. With a real address passed and recorded, comparing `fake.outer` with that address fails at once. Now suppose the wrapper turned any negative result into -1. Today the worker sees 0x1234 and the test passes. If the fake answers with `Platform::kComClassNotRegistered`, which is 0x80040154 or -2147221164 as a signed 32-bit value, the wrapper's -1 no longer matches and the test fails.

For the failure I want the fake to fail one chosen creation, counted from 1, with 0 meaning that it always succeeds. `calls` is already incremented on each creation, so comparing the incremented value with the chosen number is enough. The default of 0 can never equal a count that starts at 1, so a FakeCom that nobody configures behaves as it does now. On the failing creation the fake writes null and returns `kComClassNotRegistered`, which is what the platform header names as the answer for an unregistered class.

The alternative is a plain result field that the test sets before each call. That works for direct calls, but for the worker it would need a second load item, because the main thread would have to change the field between two creations while the worker runs. It would also mean repeating the serving loop or moving it into a helper. With a numbered failure, one item can make both creations in a row and the loop stays as it is. The fake is configured before the item is queued, so nothing writes to that setting while the worker is active.

Inside the load item the second creation can reuse `made`. After the first creation it holds the fake's address, so a null afterwards shows that the failure really wrote through the pointer. A fresh variable initialised to null would prove nothing. The results of the second creation go into two more globals, for the same reason as the existing pair: the item's function is a captureless lambda and cannot reach the test's locals. The outer object for the worker has to be a global as well. Only its address matters, because the fake never dereferences it, so an int is enough.

The failing creation in the worker test has to be number 3. The header comment says that the function is first called directly with mode 0, which is creation 1, and the worker then makes creations 2 and 3. A mode 1 call from the main thread is refused and should not reach the service at all. A final check that `calls` equals 3 pins this down: a refused request that created something anyway would shift the count, and the failure would land on the wrong creation.

The direct path gets a small test of its own. Its first creation fails, with the object pointer seeded to a non-null value and a local address as the outer object. The checks are the service's code, a null object, the recorded outer address and one creation. A second direct creation with a null outer object then succeeds with 0x1234. This shows that the failure is confined to the chosen creation and that a null outer object arrives as null rather than as the previous address.

I rely on the header's contract for one expectation: a negative HRESULT comes back from the worker path unchanged. `MAIN_THREAD_REQUEST` has an int result, which has room for the 32-bit code, so the value is probably carried straight through. `Platform::kComClassNotRegistered` is also clearly distinct from -1, so the two outcomes cannot be confused in the check.

The comment at the top of the file has to follow, since it says that the fake returns its own address with a fixed result and lists what it records without the outer object. The sentence about the last test stays true if the new direct test goes before the one for the unknown class. The existing checks on the worker's result, object, thread and context all stay, because the first worker creation still succeeds and the second uses the same context.

@@ -2,9 +2,11 @@
  * Tests ComCreateOnMainThread with a fake COM service put in place of the installed one. It is
  * first called directly on the main thread with mode 0, then from a load item run by async workers
  * with mode 1, where the call is handed over to the main thread. The fake records the thread,
- * class id, interface id and context of each creation, and returns its own address with a fixed
- * result. The test can therefore see which thread made the object and with what arguments. The
- * last test calls the native service with an unregistered class.
+ * class id, outer object, interface id and context of each creation, and returns its own address
+ * with a fixed result. One creation, chosen by its number, can be made to fail instead with a null
+ * object and the class-not-registered code. The tests can therefore see which thread made the
+ * object, with what arguments, and whether a failure comes back as the service gave it. The last
+ * test calls the native service with an unregistered class.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,20 @@
     std::atomic<int> calls{0};
     uint8_t classId[16] = {};
     uint8_t interfaceId[16] = {};
+    void* outer = nullptr;
     uint32_t context = 0;
-    int32_t CreateInstance(const void* cls, void*, uint32_t ctx, const void* iid, void** object) override {
+    // The number of the creation that fails, counted from 1; 0 lets them all succeed.
+    int failingCall = 0;
+    int32_t CreateInstance(const void* cls, void* outerObject, uint32_t ctx, const void* iid, void** object) override {
         thread = OsThreadCurrentId();
         std::memcpy(classId, cls, 16);
         std::memcpy(interfaceId, iid, 16);
+        outer = outerObject;
         context = ctx;
-        ++calls;
+        if (++calls == failingCall) {
+            *object = nullptr;
+            return Platform::kComClassNotRegistered;
+        }
         *object = this;
         return 0x1234;
     }
@@ -60,6 +69,11 @@
 // locals.
 std::atomic<int32_t> g_workerResult{0};
 std::atomic<void*> g_workerObject{nullptr};
+// The same for the worker's second creation, which the fake fails.
+std::atomic<int32_t> g_workerFailure{0};
+std::atomic<void*> g_workerFailedObject{nullptr};
+// Stands for the worker's outer object; only its address is used.
+int g_outer = 0;
 
 TEST(ComCreateOnMainThread, CallsDirectlyOrThroughTheMainThread) {
     FakeCom fake;
@@ -80,11 +94,16 @@
     // that run the item.
     ASSERT_EQ(AsyncLoadInit(main), 0);
     ASSERT_EQ(AsyncLoadSetup(2), 0);
+    // The direct call was creation 1 and the refused one made none, so the worker makes 2 and 3.
+    fake.failingCall = 3;
     ASYNC_LOAD_ITEM* item = AsyncLoadItemAlloc(0);
     item->function = [](ASYNC_LOAD_ITEM*) {
         void* made = nullptr;
-        g_workerResult = ComCreateOnMainThread(kClass, nullptr, 1, kInterface, &made, 1);
+        g_workerResult = ComCreateOnMainThread(kClass, &g_outer, 1, kInterface, &made, 1);
         g_workerObject = made;
+        // `made` still holds the first object, so a null afterwards was written by the failure.
+        g_workerFailure = ComCreateOnMainThread(kClass, &g_outer, 1, kInterface, &made, 1);
+        g_workerFailedObject = made;
         return 0;
     };
     ASSERT_EQ(AsyncLoadAdd(item), 0);
@@ -101,9 +120,32 @@
     EXPECT_EQ(g_workerObject, &fake);
     EXPECT_EQ(fake.thread, main) << "the object is made on the main thread";
     EXPECT_EQ(fake.context, 1u);
+    EXPECT_EQ(fake.outer, &g_outer);
+    EXPECT_EQ(g_workerFailure, Platform::kComClassNotRegistered) << "a failed creation keeps the service's code";
+    EXPECT_EQ(g_workerFailedObject.load(), nullptr);
+    EXPECT_EQ(fake.calls, 3) << "one direct creation and two from the worker";
     // Workers are closed before AsyncLoadTerm tears down the load state.
     AsyncWorkersClose();
     EXPECT_EQ(AsyncLoadTerm(), 0);
+}
+
+TEST(ComCreateOnMainThread, ADirectFailureKeepsTheServicesCode) {
+    FakeCom fake;
+    fake.failingCall = 1;
+    ComScope scope(&fake);
+
+    int outer = 0;  // only its address is used
+    // Seeded with a non-null value, so a null afterwards was written by the failed creation.
+    void* object = &object;
+    EXPECT_EQ(ComCreateOnMainThread(kClass, &outer, 1, kInterface, &object, 0), Platform::kComClassNotRegistered);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(fake.outer, &outer);
+    EXPECT_EQ(fake.calls, 1);
+
+    // The next creation succeeds, and its null outer object replaces the recorded one.
+    EXPECT_EQ(ComCreateOnMainThread(kClass, nullptr, 1, kInterface, &object, 0), 0x1234);
+    EXPECT_EQ(object, &fake);
+    EXPECT_EQ(fake.outer, nullptr);
 }
 
 TEST(ComCreateOnMainThread, AnUnknownClassFailsWithTheSystemsCode) {
